The templates example links and runs the field building blocks of FieldAccess.h "on fields of every storage shape", but that is not true. Booleans stored as a byte, enumeration ordinals and deduplicated strings are left out. Their helpers are inline functions, not templates, so a library function that is not exported for them would go unnoticed here.

Please cover those three shapes: set, swap, and unset or reset where the shape allows it. Also pin that a bad boolean byte, an out-of-range ordinal or a reference of the wrong class is refused with the field unchanged.

The opening comment states the purpose of this program: a template whose body needs a helper that no installed library exports fails to link here. The comment above `FieldAccess` goes further and says the building blocks run on fields of every storage shape. The second line of that function declares three `int` variables, `plain`, `in` and `out`, and passing them to `F::SetValue` selects the generic template. FieldAccess.h also has a separate `bool` overload, plus families of helpers for optional booleans, ordinals and deduplicated strings, and the program uses none of them.

The gap matters because those helpers carry the same link risk as a template. They are inline functions in an installed header, and the boolean and ordinal ones call `CheckBoolByte` and `CheckOrdinal`, which live in the library. An inline function that nobody calls normally leaves no reference in the object file, so a missing export of either check would not stop this program from linking. The first to notice would probably be a type library whose generated accessors use them.

The tooling does not close the gap either. The header comment says that `scripts/public_templates.py --check` names any template this file does not mention, and these helpers are not templates. The script therefore has probably no reason to report them. I leave the script alone and extend the header comment, so that a later reader knows why functions that are not templates are exercised here as well.

I prefer separate groups to a longer `FieldAccess`. Each shape needs its own variables and its own notion of a bad value, and a function that already juggles `ref`, `slot`, `vm` and `vmRef` would become hard to trace. So there are three new groups, `FieldBooleans`, `FieldOrdinals` and `FieldStrings`, which run right after `FieldAccess` and before `Stubs`. The comment above `FieldAccess` now lists what that function really covers and points to the other three.

Another route would be to go through `Ormid::Property` on generated classes, since its accessors end in these helpers. That needs a generated property of each shape, and I would have to look up which classes have a deduplicated string or an optional boolean. It would also test the type library's own copy of the inline code rather than force this program to link against the checks. Calling the helpers directly is simpler and hits the actual risk.

Linking alone proves little about the checks, because their whole job is to refuse. I want each refusal observed, and also the promise that nothing changes when it happens. For this I add a small template, `Raises<E>`, which runs a callable and answers true when it throws an `E`. It catches only that class, so any other exception still leaves the group and reaches the handler in `main`. A check that is refused for the wrong reason therefore cannot pass by accident.

For the required boolean, the argument is one signed char that must be 0 or 1. With `flag` false and `byte` 1, `SetValue` makes `flag` true. I then put 0 into `byte` before `SwapValue`, so the swap leaves `flag` false and `byte` 1. Using different values on the two sides is deliberate: a swap that did nothing would leave `flag` true and fail the check. The bytes 2 and -1 must both raise `Pellum::Exception`, with `flag` still false.

The optional boolean differs in exactly one value: -1 is legal and means unset. Starting from -1, setting 1 and then swapping with an `io` of 0 leaves `opt` at 0 and `io` at 1, and `GetOptBool` then reads 0. This value is worth pinning because 0 is a set value here, so `IsSetOptBool` must be true and `OptBoolPtr` must answer the field's address. The byte 2 is refused by both set and swap, while setting -1 succeeds and unsets the field.

The pattern rule for optional booleans gets three comparisons. A set value against an unset pattern matches when the pattern flag is true and does not match when it is false. The third comparison reverses the roles: an unset value against a pattern of 1 must not match even with the flag true. That asymmetry is the easiest part to break, since a symmetric implementation would satisfy the first two comparisons.

For ordinals I take the count and the name from the registered `State` type instead of writing numbers down. The bounds stay right if the enumeration gains values. The last legal ordinal is `count - 1`, and the first illegal one is `count` itself. If the count were 4, for example, 3 would be accepted and 4 refused, which is precisely where an off-by-one in the check would show. I also try -1, so that both ends of the range are covered.

The optional ordinal has one case of its own. Swapping an unset `Optional<int>` into the field must go through, because there is no ordinal to check. In the new group `opt` holds `last` and `whole` is unset, and after the swap `opt` is unset and `whole` holds `last`. Then an optional holding `count` must be refused, with `opt` still unset and the argument still holding `count`.

Deduplicated strings have no refusal, so their group looks at values. `field` is set to "shared", read back into `out`, and then swapped with a handle holding "other", which must leave each handle with the other's text. Two different set strings must not match even as a pattern. After `ResetDedup` on `other`, that handle is unset, `DedupPtr` answers null, and it matches `field` only when the pattern flag is true. I never call `GetDedup` on an unset handle, since the header requires callers to test the pointer first.

The existing reference checks only show the narrowing that succeeds: just before `ResetRef`, `ref` and `slot` hold objects that pass `F::Narrow<BootOptions>`. I add the failing side there, while `ref` still holds an object. A `MoRef` in a generic slot is offered to `SetRef` and to `SwapRef`, and both must raise `Pellum::TypeMismatchException`. Afterwards `ref` must still point at the same object and the slot at the same `MoRef`. The swap is the interesting one, because it would lose a reference if it detached anything before narrowing. The `ResetRef` call that follows still finds a set field.

What has to be pinned down is therefore the accepted boundary values, the first values outside them, and the unchanged state after each refusal. Nothing existing is loosened, and the calls already in `main` keep their relative order. A failed new check is counted by `Expect` like any other, so one run still reports them together. The one thing to confirm when building is that `Pellum::TypeMismatchException` is spelled that way in pellum/Exception.h, which the comments in Property.h and Type.h both indicate.

@@ -2,7 +2,8 @@
 // type of the generated library and run: a template whose body needs a helper that no installed library
 // exports fails to link here. scripts/public_templates.py --check names any template this file does not
 // mention. Templates reached only through another one are named in the comment of the call that
-// instantiates them.
+// instantiates them. The inline field helpers of FieldAccess.h that are not templates call exported
+// functions too, so they are run here as well, although the script does not ask for them.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
       std::fprintf(stderr, "templates: %s\n", what);
       ++failures;
    }
+}
+
+// Runs f and answers whether it raised an E; an exception of another class passes through to main.
+template <class E, class F> bool Raises(F&& f) {
+   try {
+      f();
+   } catch (const E&) {
+      return true;
+   }
+   return false;
 }
 
 // A type whose only member is ToString, used for the HasToString trait and for printing through
@@ -154,7 +165,9 @@
           "Property");
 }
 
-// FieldAccess.h: the building blocks of the generated accessors, on fields of every storage shape.
+// FieldAccess.h: the building blocks of the generated accessors, on plain values, optionals, references
+// and arrays. The shapes with helpers of their own follow in FieldBooleans, FieldOrdinals and
+// FieldStrings.
 void FieldAccess() {
    namespace F = Ormid::Field;
    int plain = 1, in = 2, out = 0;
@@ -184,6 +197,14 @@
    F::GetRef(ref, &slot);
    Expect(F::IsSetRef(ref) && F::RefPtr(ref) != nullptr && F::Narrow<BootOptions>(slot.GetPtr()),
           "Ref accessors");
+   // A value of another class is refused by both; the field and the slot keep what they held.
+   Ref<Ormid::Any> stranger(new Ormid::MoRef("quorl.VirtualMachine", "vm-1"));
+   const BootOptions* held = ref.GetPtr();
+   const Ormid::Any* given = stranger.GetPtr();
+   Expect(Raises<Pellum::TypeMismatchException>([&] { F::SetRef(ref, stranger.GetPtr()); }) &&
+              Raises<Pellum::TypeMismatchException>([&] { F::SwapRef(ref, &stranger); }) &&
+              ref.GetPtr() == held && stranger.GetPtr() == given,
+          "SetRef SwapRef of another class");
    F::ResetRef(ref);
    Ref<Ormid::MoRef> vm;
    Ref<Ormid::Any> vmRef(new Ormid::MoRef("quorl.VirtualMachine", "vm-1"));
@@ -193,6 +214,93 @@
    Ref<Ormid::DataArray<BootOptions>> array;
    F::GetArray(Ormid::GetOrCreateArray(array), &slot);
    Expect(!F::IsSetArray(array) && F::ArrayPtr(array) == nullptr, "array accessors");
+}
+
+// Booleans, handed over as one signed char: 0 or 1, and -1 for an unset optional one.
+void FieldBooleans() {
+   namespace F = Ormid::Field;
+   const signed char unset = -1;
+   signed char wrong = 2;
+   bool flag = false;
+   signed char byte = 1;
+   F::SetValue(flag, &byte);
+   byte = 0;
+   // flag is true by now; the swap makes it false and leaves 1 in byte.
+   F::SwapValue(flag, &byte);
+   Expect(!flag && byte == 1, "SetValue SwapValue of a bool");
+   Expect(Raises<Pellum::Exception>([&] { F::SetValue(flag, &wrong); }) &&
+              Raises<Pellum::Exception>([&] { F::SetValue(flag, &unset); }) &&
+              Raises<Pellum::Exception>([&] { F::SwapValue(flag, &wrong); }) && !flag && wrong == 2,
+          "bool refuses other bytes");
+   signed char opt = -1;
+   Expect(!F::IsSetOptBool(opt) && F::OptBoolPtr(opt) == nullptr, "unset optional boolean");
+   signed char io = 0;
+   F::SetOptBool(opt, &byte);
+   // opt goes from 1 to 0, which is a set value; io receives the 1.
+   F::SwapOptBool(opt, &io);
+   F::GetOptBool(opt, &byte);
+   Expect(io == 1 && byte == 0 && F::IsSetOptBool(opt) && F::OptBoolPtr(opt) == &opt,
+          "optional boolean accessors");
+   Expect(Raises<Pellum::Exception>([&] { F::SetOptBool(opt, &wrong); }) &&
+              Raises<Pellum::Exception>([&] { F::SwapOptBool(opt, &wrong); }) && opt == 0 && wrong == 2,
+          "optional boolean refuses other bytes");
+   // Unlike a required bool, an optional one takes -1.
+   F::SetOptBool(opt, &unset);
+   Expect(!F::IsSetOptBool(opt), "SetOptBool to unset");
+   F::SetOptBool(opt, &io);
+   F::ResetOptBool(opt);
+   Expect(!F::IsSetOptBool(opt), "ResetOptBool");
+   // Only an unset pattern matches anything; an unset value does not match a set pattern.
+   Expect(F::MatchOptBool(1, -1, true) && !F::MatchOptBool(1, -1, false) && !F::MatchOptBool(-1, 1, true),
+          "MatchOptBool");
+}
+
+// Enumeration ordinals: 0 to count - 1 are taken, the values on either side are refused.
+void FieldOrdinals() {
+   namespace F = Ormid::Field;
+   const Ormid::EnumType* type = Ormid::GetEnumType<State>();
+   const char* name = type->GetName();
+   const int count = type->GetValueCount();
+   const int last = count - 1, negative = -1;
+   int beyond = count;
+   int field = 0, io = 0;
+   F::SetOrdinal(field, &last, count, name);
+   F::SwapOrdinal(field, &io, count, name);
+   Expect(field == 0 && io == last, "SetOrdinal SwapOrdinal");
+   Expect(Raises<Pellum::Exception>([&] { F::SetOrdinal(field, &beyond, count, name); }) &&
+              Raises<Pellum::Exception>([&] { F::SetOrdinal(field, &negative, count, name); }) &&
+              Raises<Pellum::Exception>([&] { F::SwapOrdinal(field, &beyond, count, name); }) &&
+              field == 0 && beyond == count,
+          "ordinals out of range");
+   Optional<int> opt, whole;
+   F::SetOptionalOrdinal(opt, &last, count, name);
+   // An unset optional holds no ordinal to check: the swap unsets opt and moves last into whole.
+   F::SwapOptionalOrdinal(opt, &whole, count, name);
+   Expect(!opt.IsSet() && whole.GetValue() == last, "SetOptionalOrdinal SwapOptionalOrdinal");
+   Optional<int> outside(count);
+   Expect(Raises<Pellum::Exception>([&] { F::SetOptionalOrdinal(opt, &beyond, count, name); }) &&
+              Raises<Pellum::Exception>([&] { F::SwapOptionalOrdinal(opt, &outside, count, name); }) &&
+              !opt.IsSet() && outside.GetValue() == count,
+          "optional ordinals out of range");
+}
+
+// Deduplicated strings: set and get take a std::string, swap takes the whole handle.
+void FieldStrings() {
+   namespace F = Ormid::Field;
+   Pellum::Deduplicated<std::string> field, other;
+   const std::string in = "shared";
+   std::string out;
+   F::SetDedup(field, &in);
+   F::GetDedup(field, &out);
+   Expect(out == "shared" && F::IsSetDedup(field) && F::DedupPtr(field) != nullptr, "SetDedup GetDedup");
+   other.Set("other");
+   F::SwapDedup(field, &other);
+   Expect(field.Get() == "other" && other.Get() == "shared" && !F::MatchDedup(field, other, true),
+          "SwapDedup");
+   F::ResetDedup(other);
+   Expect(!F::IsSetDedup(other) && F::DedupPtr(other) == nullptr && F::MatchDedup(field, other, true) &&
+              !F::MatchDedup(field, other, false),
+          "ResetDedup MatchDedup");
 }
 
 void Stubs() {
@@ -225,6 +333,9 @@
       Values();
       Types();
       FieldAccess();
+      FieldBooleans();
+      FieldOrdinals();
+      FieldStrings();
       Stubs();
    } catch (const std::exception& e) {
       std::fprintf(stderr, "templates: %s\n", e.what());
